The event wait tests signal auto-reset events when they check which index a multiple wait reports and when they wake a blocked waiter. A manual-reset event that a wait consumed by mistake would pass those checks, and so would a signal that freed the wrong number of waiting threads. I want the tests to pin down the difference between the two reset kinds: what remains signalled after a multiple wait or a wake-up, when it stops being signalled, and how many blocked threads one SetEvent releases. Existing checks must stay, and comments must match.

The Events helper takes a flag for the reset kind, and its comment states the rule: a successful wait consumes an auto-reset event, while a manual-reset one stays signalled. The second half of that rule matters as much as the first, because code that uses a manual-reset event as a lasting "stop" or "ready" flag relies on it. The index and wake-up tests exercise only the first half.

In the index test, the polling loop expects the winning event to time out and the other signalled events to be still signalled. Those expectations fit auto-reset events and no others. The wake-up test builds its three events with FALSE, so it covers the auto-reset kind too. It also stops once the index is reported and the setter thread is joined, so it does not check whether the wake-up consumed the event.

The gap is concrete. Suppose the layer ignored bManualReset on the path that consumes a signalled object. The index test would still pass, because consumption is what it expects, and the wake-up test would still pass, because it looks at the result of a single wait. A real caller that waits twice on a manual-reset flag would block the second time.

The header supports the expectations I want. It says that of several signalled handles the lowest index is reported and only that object is consumed, and it adds in brackets that an auto-reset event resets. It also presents the names and behaviour as Win32's, written from its documentation. In Win32 a manual-reset event stays signalled until ResetEvent, and that is what I expect here.

For the index rows I add a second parameterised test on the same LowestIndex suite, so each existing row runs against both kinds. The alternative is to put the reset kind into IndexRow or to combine it with the rows as a second parameter. That would change the parameter type and put two different expectations behind one conditional. The name WinsAndOnlyItIsConsumed would also be wrong for half of the cases, so a separate test with its own name reads better.

Take the row with signalled {1, 3} and expected 1. Under the present lines, the multiple wait returns WAIT_OBJECT_0 + 1, which is 1. A poll of event 1 then gives WAIT_TIMEOUT, and a poll of event 3 gives WAIT_OBJECT_0. With manual-reset events the first multiple wait returns 1 as well, and a second one must return 1 again. If the layer consumed the event by mistake, the second wait would return 3, so the repeat is the check that exposes the fault.

After the two multiple waits, the manual-reset test polls each signalled event, resets it and polls it again. For event 1 that means WAIT_OBJECT_0 before ResetEvent and WAIT_TIMEOUT after it. Without the reset step, an event that could never be cleared would pass. Once every listed event is reset, a last multiple wait must time out, because the row signalled nothing else.

I give the auto-reset test the same closing check. Its polls take the signals that the first wait left, so a final multiple wait has nothing to find and must return WAIT_TIMEOUT. For {1, 3}, event 1 goes to the multiple wait and event 3 to its own poll. This shows that a poll through WaitForSingleObject consumes an event just as the multiple wait does, which the present loop does not verify.

The note in IndexRow about listing an index once needs a small change. Today it says that the check afterwards consumes the event. In the manual-reset test the event is reset instead, and a repeated index would still fail, this time because the poll before the reset finds it cleared. The advice stays valid, so I extend the reason to cover both. The comment in Events gains the words "until ResetEvent", since the tests now hold it to that.

The wake-up test becomes a loop over FALSE and TRUE, with a SCOPED_TRACE that names the kind in a failure. Each pass creates its own events and joins its setter before the events are closed, so the two passes share no state. The expected index is 2 both times. Afterwards a zero-time-out poll of event 2 must give WAIT_TIMEOUT for the auto-reset kind and WAIT_OBJECT_0 for the manual-reset kind. Polling after the join matters, because SetEvent has certainly returned by then.

The other visible difference between the kinds is how many blocked threads one signal frees, and a single waiter cannot show it. I therefore add two tests with three waiters each, which share a helper that starts the threads. Each thread waits on the gate with INFINITE and then sets a second, auto-reset event called passed. The helper sleeps 50 ms before it returns, so the waiters are probably blocked by the time the gate is signalled, and a wake-up is what gets tested.

For the auto-reset gate, the test signals once per waiter. After each signal it waits for passed and then expects a further 20 ms wait on passed to time out. I considered giving the waiters a short time-out and counting the successes, but on a loaded machine all of them could expire before the signal arrives. With INFINITE waits, a correct layer cannot fail because of slow scheduling: a late thread still finds the pending signal, and the 20 ms wait can only succeed if a second thread got through. A lost wake-up is left to the Watchdog.

For the manual-reset gate, one SetEvent must be enough for the join of all three threads to finish. If it freed only one, the other two would stay blocked and the Watchdog would end the process with the test's name. After the join the gate must still be signalled, and ResetEvent must clear it. Both tests first check that nobody passes before the signal, so a wait that returns at once cannot look like a release.

Inside these two tests I use EXPECT and not ASSERT once the threads are running. A fatal assertion would leave the function with joinable std::thread objects, and their destructors would terminate the process and hide the real failure. The events are declared before the threads and the threads are joined explicitly, so no handle closes while a waiter uses it. The opening comment of the file gets the two new subjects, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests waiting on events and sleeping: which index a multiple wait reports, what it consumes, how
- * it times out or fails, and how long Sleep takes. Events supplies a set of unsignalled handles
+ * Tests waiting on events and sleeping: which index a multiple wait reports, what it consumes from
+ * each kind of event, how many blocked threads one signal frees, how a wait times out or fails,
+ * and how long Sleep takes. Events supplies a set of unsignalled handles
  * that is closed when the test leaves its scope, and parameter rows say which to signal or how to
  * spoil the call. Tests that could block run under a Watchdog, and helper threads are joined
  * before the handles they use are closed, except where closing early is the point.
@@ -24,7 +25,7 @@
 class Events {
  public:
   // The flag picks the reset kind: FALSE gives auto-reset events, which a successful wait
-  // consumes, and TRUE gives manual-reset ones, which stay signalled.
+  // consumes, and TRUE gives manual-reset ones, which stay signalled until ResetEvent.
   Events(std::size_t count, BOOL manual) {
     for (std::size_t i = 0; i < count; ++i)
       handles_.push_back(CreateEventA(nullptr, manual, FALSE, nullptr));
@@ -46,7 +47,7 @@
 
 struct IndexRow {
   // Signalled in the order listed, so {3, 0, 2} sets 3 first and still expects 0. List an index
-  // once: the check afterwards consumes the event, and a repeat would time out.
+  // once: the checks afterwards consume or reset the event, and a repeat would time out.
   std::vector<std::size_t> signalled;
   DWORD expected;
 };
@@ -69,6 +70,29 @@
     EXPECT_EQ(WaitForSingleObject(events[i], 0), i == row.expected ? WAIT_TIMEOUT : WAIT_OBJECT_0)
         << "event " << i;
   }
+  // The polls took what the first wait had left, so nothing is signalled any more.
+  EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+// Manual-reset events report the lowest index too, but no wait consumes them: each one stays
+// signalled until ResetEvent.
+TEST_P(LowestIndex, WinsAndLeavesManualResetSignalled) {
+  const IndexRow& row = GetParam();
+  Events events(5, TRUE);
+  for (std::size_t i : row.signalled)
+    ASSERT_TRUE(SetEvent(events[i]));
+  // Had the first wait consumed its event, the second would report another index or time out.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0),
+              WAIT_OBJECT_0 + row.expected)
+        << "attempt " << attempt;
+  }
+  for (std::size_t i : row.signalled) {
+    EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_OBJECT_0) << "event " << i;
+    EXPECT_TRUE(ResetEvent(events[i]));
+    EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT) << "event " << i;
+  }
+  EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LowestIndex,
@@ -87,15 +111,20 @@
 
 TEST_F(WaitTest, InfiniteWaitEndsWhenAnotherThreadSignals) {
   quorvant::test::Watchdog watchdog;
-  Events events(3, FALSE);
-  std::thread setter([&] {
-    // Gives the main thread time to block first, so the signal has to wake a sleeping waiter.
-    Sleep(50);
-    SetEvent(events[2]);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, INFINITE),
-            WAIT_OBJECT_0 + 2);
-  setter.join();
+  for (BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    Events events(3, manual);
+    std::thread setter([&] {
+      // Gives the main thread time to block first, so the signal has to wake a sleeping waiter.
+      Sleep(50);
+      SetEvent(events[2]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, INFINITE),
+              WAIT_OBJECT_0 + 2);
+    setter.join();
+    // A wait that had to sleep consumes just as one that found the event signalled.
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
 }
 
 struct FailRow {
@@ -171,6 +200,54 @@
   CloseHandle(go);
 }
 
+// Starts threads that each wait on `gate` without a time-out and set `passed` once they are
+// through, and gives them time to block. The caller joins them before it closes either handle.
+std::vector<std::thread> start_waiters(int count, HANDLE gate, HANDLE passed) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([gate, passed] {
+      EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+      SetEvent(passed);
+    });
+  }
+  Sleep(50);
+  return waiters;
+}
+
+// Each signal of an auto-reset event lets one waiting thread through; the rest stay blocked.
+TEST_F(WaitTest, AutoResetReleasesOneWaiterPerSignal) {
+  quorvant::test::Watchdog watchdog;
+  constexpr int kWaiters = 3;
+  Events gate(1, FALSE);
+  Events passed(1, FALSE);
+  std::vector<std::thread> waiters = start_waiters(kWaiters, gate[0], passed[0]);
+  EXPECT_EQ(WaitForSingleObject(passed[0], 0), WAIT_TIMEOUT);
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(SetEvent(gate[0]));
+    EXPECT_EQ(WaitForSingleObject(passed[0], INFINITE), WAIT_OBJECT_0) << "signal " << i;
+    // A second thread let through by the same signal would show up here.
+    EXPECT_EQ(WaitForSingleObject(passed[0], 20), WAIT_TIMEOUT) << "signal " << i;
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(WaitForSingleObject(gate[0], 0), WAIT_TIMEOUT);
+}
+
+// One signal of a manual-reset event lets every waiting thread through, or the joins would hang.
+TEST_F(WaitTest, ManualResetReleasesEveryWaiter) {
+  quorvant::test::Watchdog watchdog;
+  Events gate(1, TRUE);
+  Events passed(1, FALSE);
+  std::vector<std::thread> waiters = start_waiters(3, gate[0], passed[0]);
+  EXPECT_EQ(WaitForSingleObject(passed[0], 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(gate[0]));
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(WaitForSingleObject(gate[0], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(gate[0]));
+  EXPECT_EQ(WaitForSingleObject(gate[0], 0), WAIT_TIMEOUT);
+}
+
 // Sleep(n) waits at least n ms on the steady clock; how much longer it takes is the
 // scheduler's business on a loaded machine, so only the watchdog bounds it. Sleep(0) only
 // gives up the rest of the time slice, so it returns well within a generous bound.
